The volume kernels promise that the bits of their results do not depend on how many threads they may use, but the kernel tests only ever run them with the default of one thread. A threaded split that loses a carry or mishandles a missing value would go unnoticed. Please have the tests hold obv, ad, adosc and cmf to that promise on long inputs, both with whole-number data and with fractional data that has missing values. Also cover adosc when it is allowed more threads than there are bars.

The kernel header makes a firm statement: kernels that take `threads` may use up to that many native threads, and the bits do not depend on it. `obv`, `ad`, `adosc` and `cmf` all take that parameter, with a default of 1. The tests here never supply it. The `adosc` call in `adosc_equals_difference_of_emas`, for example, ends at `out.data()`, so it runs with one thread. That leaves a documented guarantee with no check in this driver.

The guarantee is also easy to break. A cumulative sum split into blocks needs the total of the earlier blocks carried into each later one, and a rolling sum needs the values just before its block. Suppose four rising closes have volumes 10, 20, 30 and 40. The on-balance volume is 10, 30, 60, 100. A two-block split that forgot the carry would give 10, 30, 30, 70. With `threads` at 1 nothing is split, so a test without the argument cannot see that mistake.

Short hand-written columns are not enough to catch it. A kernel probably stays on one thread until the input is long enough to pay for starting more, and I do not know where that point lies, so it still has to be checked against the kernel sources. I therefore want a column that is long by any reasonable measure yet cheap to process. I choose 300007 bars, an odd number, so that splits into 2 or 8 parts cannot come out even.

The data needs two shapes, because `whole_sums.hpp` says that whole numbers whose magnitudes add up to less than 2^53 may be summed in any order. The kernels probably treat such columns differently from fractional ones. For the whole shape, integer prices and volumes alone do not suffice, since the money flow divides by the bar range. I fix the range at 4 and make each volume a positive multiple of 4. A bar with low 100, high 104, close 103 and volume 8 then has money flow (3 - 1) / 4 * 8 = 4, which is whole.

Volume zero has to stay out of that shape. A close in the lower half of the bar gives a negative factor, and a negative factor times zero is -0.0, which `whole_magnitude` refuses to count as whole. One such bar would turn the column into a fractional one for that check. Starting the volume at 4 avoids this, and a close at mid-range gives +0.0, because 2 - 2 is positive zero. The total also stays small: at most 4000 per bar over 300007 bars is about 1.2 billion, far below 2^53.

The fractional shape covers what the whole one leaves out. Prices and volumes are built from multiples of 0.1 and 0.3, with closes at quarters of the range, so additions round and their order matters. The range can be zero, which gives flat bars. The close is missing wherever `i % 997 == 5` and the volume wherever `i % 1009 == 7`, so gaps fall throughout the column and not only near its start. The first missing close is at position 5 and the first missing volume at position 7, so the start of each kernel meets them too.

I generate the values with a small fixed recurrence on a `uint64_t`, whose overflow is well defined. A standard engine from `<random>` would also work, but its distributions may differ between standard libraries, and a failure should be reproducible from the same bars everywhere. `long_bars` returns the same columns on every run, and it sits with the other column helpers.

The comparison has to be exact. `expect_same` allows a relative difference of about 1e-12, and a sum regrouped across blocks could easily differ by less than that, which would hide the very fault I am after. `expect_identical` compares values and zero signs, and treats NaN as equal to NaN, which matches the promise about bits. It also stops at the first differing position, which matters when a column holds 300007 values. I put the kernel name, thread count and data shape in its message, because a bare position would not say which run failed.

The reference is the same kernel with `threads` at 1, compared with runs at 2, 3 and 8. Writing out expected values for a column this long is impractical, and the small cases are the place for absolute values. One drawback is that a fault shared by all thread counts passes this test, but that is a different question from the one asked here. The output of each threaded run starts filled with infinity, so a position that a block fails to write stands out, where a zero might pass for a plausible result.

The opposite extreme is more threads than bars, where a careless split yields empty blocks. The six-bar `adosc` case already has an `out` checked against `want`, so running it again with 8 threads and requiring the same bits is a small addition there. Finally, `main` has to call the new long-column test, and the comment at the top of the driver should mention thread counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Unit tests of the volume kernels on their own (no Python): strided and integer columns, the
-// missing-value rules of the running and rolling sums, the moving average's seed, and short inputs.
+// missing-value rules of the running and rolling sums, the moving average's seed, short inputs, and
+// results that do not depend on the number of threads.
 #include "core/volume_kernels.hpp"
 #include "core/whole_sums.hpp"
 
@@ -41,6 +42,33 @@
     return {reinterpret_cast<const char *>(v.data()), sizeof(int64_t), Column::Kind::I64};
 }
 
+struct Bars {
+    std::vector<double> high, low, close, volume;
+};
+
+// `n` bars from a fixed recurrence, the same on every run. Whole bars have a range of 4 and volumes
+// that are positive multiples of 4, so that their money flow is whole too (and never -0.0); the
+// others are fractional, with flat bars and missing closes and volumes among them.
+Bars long_bars(size_t n, bool whole) {
+    uint64_t state = 1;
+    const auto draw = [&state](uint64_t bound) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<double>((state >> 33) % bound);
+    };
+    Bars bars;
+    for (size_t i = 0; i < n; ++i) {
+        const double low = whole ? 100 + draw(50) : 100 + 0.1 * draw(500);
+        const double range = whole ? 4 : 0.3 * draw(9);
+        const double close = low + range * draw(5) / 4;
+        const double volume = whole ? 4 * (1 + draw(1000)) : 0.1 * (1 + draw(10000));
+        bars.high.push_back(low + range);
+        bars.low.push_back(low);
+        bars.close.push_back(!whole && i % 997 == 5 ? kNaN : close);
+        bars.volume.push_back(!whole && i % 1009 == 7 ? kNaN : volume);
+    }
+    return bars;
+}
+
 void obv_signs_and_strides() {
     // Every other element of `wide` is the close column: 1, 2, 2, 1 (the padding must never be read).
     const std::vector<double> wide = {1, 99, 2, 99, 2, 99, 1, 99};
@@ -112,6 +140,9 @@
     std::vector<double> want(6);
     for (size_t i = 0; i < 6; ++i) want[i] = fast[i] - slow[i];
     expect_same("adosc: fused pass equals ema(fast) - ema(slow) of the AD line", out, want);
+    std::vector<double> threaded(6);
+    orvane::core::adosc(f64(high), f64(low), f64(close), f64(volume), 6, 2, 4, threaded.data(), 8);
+    expect_identical("adosc: more threads than bars", threaded, out);
 }
 
 // The check read four values at a time (a contiguous column) agrees with the check read one at a
@@ -156,6 +187,36 @@
     }
 }
 
+// Long columns, so that the kernels have reason to split the work: the bits are those of one thread.
+void thread_count_keeps_the_bits() {
+    const size_t n = 300007;
+    for (bool whole : {true, false}) {
+        const Bars bars = long_bars(n, whole);
+        const Column high = f64(bars.high), low = f64(bars.low), close = f64(bars.close), volume = f64(bars.volume);
+        const auto expect_agreement = [&](const char *name, const auto &kernel) {
+            std::vector<double> one(n);
+            kernel(one.data(), 1u);
+            for (unsigned count : {2u, 3u, 8u}) {
+                std::vector<double> many(n, kInf);  // a position left unwritten shows
+                kernel(many.data(), count);
+                char what[96];
+                std::snprintf(what, sizeof what, "%s: %u threads, %s bars", name, count, whole ? "whole" : "fractional");
+                expect_identical(what, many, one);
+            }
+        };
+        expect_agreement("obv", [&](double *out, unsigned threads) { orvane::core::obv(close, volume, n, out, threads); });
+        expect_agreement("ad", [&](double *out, unsigned threads) {
+            orvane::core::ad(high, low, close, volume, n, out, threads);
+        });
+        expect_agreement("adosc", [&](double *out, unsigned threads) {
+            orvane::core::adosc(high, low, close, volume, n, 3, 10, out, threads);
+        });
+        expect_agreement("cmf", [&](double *out, unsigned threads) {
+            orvane::core::cmf(high, low, close, volume, n, 20, out, threads);
+        });
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -166,5 +227,6 @@
     cmf_rolling_windows();
     ad_zero_line_after_missing_bar();
     adosc_equals_difference_of_emas();
+    thread_count_keeps_the_bits();
     return core_test::finish("volume kernels");
 }
